Customization files are read unevenly with respect to letter case. The root element, the language codes and the keys are accepted in any case, but the "Language" and "Value" elements and their "code", "key" and "type" attributes count only when spelled exactly. A file written in lower case is therefore taken as a customization file while its entries are silently dropped. Please accept these element and attribute names in any ASCII case too. The first entry of a key in file order should win, however its element is spelled. If an element carries an attribute in several spellings, the documented lower-case one should take precedence.

The present code treats letter case in two ways. The root check passes root->ValueStr() through AsciiUpper and compares the result with "CUSTOMIZATION", so any casing of the root is accepted. The language code and the key also go through AsciiUpper before they become the map key. The names between them do not: both loops call FirstChildElement and NextSiblingElement with the literals "Language" and "Value", and the attributes are fetched with Attribute("code"), Attribute("key") and Attribute("type"). TinyXML compares all of these names exactly.

The result is a quiet failure. Take a root `<customization>` containing `<language code="en"><value key="title">Hi</value></language>`. The root check passes, but FirstChildElement("Language") returns null, the outer loop never runs, and nothing is emplaced into read. The file is probably still reported as good, so the author gets neither an error nor the text. After the change, the outer loop finds `<language>`, the inner one finds `<value>`, and read receives the key pair ("EN", "TITLE") with the text "Hi". A milder case is `<Value key="title" Type="html">`: today type is null because only "type" is looked up, and afterwards it is "html".

The remedy is to give these names the rule that the root already follows. A small comparison, SameName, upper-cases both sides with AsciiUpper, which the included header declares. The root check can use it as well, with "Customization" written as the header documents it. That check accepts the same roots as before, and the rule then stands in one place instead of being repeated with upper-case literals.

For elements, TinyXML also offers FirstChildElement and NextSiblingElement without a name, which step over comments and text and return any element. FindElement starts at such an element and moves along the siblings until the name matches or the list ends. Both loops keep their shape, because the start and the step each pass the next candidate through FindElement. An alternative would be to try a few fixed spellings, such as "language" and "LANGUAGE", in separate passes. That would still miss mixed spellings, and it would visit entries grouped by spelling instead of in file order.

File order matters because emplace does not overwrite, so the first entry of a key wins. Suppose a language holds `<value key="title">Old</value>` followed by `<Value key="title">New</Value>`. Today the lower-case element is skipped and "New" is stored; with the new loops "Old" is stored. This is a visible difference for such a file, but it is the documented first-entry rule applied to every element that now counts. Giving the exact spelling priority across elements would make the rule harder to explain, so I keep plain file order.

Attributes need a different decision. An element can carry both `Code="de"` and `code="en"`, since XML treats them as different names. Today Attribute("code") returns "en". If I simply took the first match in any case, the same element would switch to "de" for no good reason. FindAttribute therefore asks for the exact name first and walks FirstAttribute and Next only when that lookup returns null. An empty `code=""` is still returned as it is, and the existing check on *code skips that language as before, even if a second spelling has a value.

Nothing else in the loops has to change. Elements with other names are still passed over, a missing code or key still leads to continue, and a missing type is still null. The extra string copies in the comparison should not matter for a file of this kind, and the function's signature stays the same, so VHUtilities.cpp needs no adjustment.

Tests should pin down a file with lower-case element names and one with upper-case attribute names, each producing the expected entry and type. They should also cover the two ordering rules: the earlier of two differently cased Value elements wins, and `code` beats `Code` on the same element even when `Code` comes first. A child with an unrelated name should still contribute no entry.

@@ -9,6 +9,31 @@
 namespace platform {
 
 namespace {
+
+// Names in the file are matched in any case of their ASCII letters.
+bool SameName(const char* name, const char* wanted) {
+    return AsciiUpper(name) == AsciiUpper(wanted);
+}
+
+// `element` or the first sibling after it that is called `name`; null when
+// there is none.
+const TiXmlElement* FindElement(const TiXmlElement* element, const char* name) {
+    while (element && !SameName(element->Value(), name)) {
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
+// The value of the attribute `name`; null when there is none. The exact
+// spelling goes before any other one on the same element.
+const char* FindAttribute(const TiXmlElement* element, const char* name) {
+    if (const char* exact = element->Attribute(name)) return exact;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (SameName(attribute->Name(), name)) return attribute->Value();
+    }
+    return nullptr;
+}
 
 // The XML parser recurses once per nesting level; a file nested deeper than
 // any customization needs is refused before it can exhaust the stack.
@@ -45,17 +70,17 @@
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) return false;
     const TiXmlElement* root = doc.RootElement();
-    if (!root || AsciiUpper(root->ValueStr()) != "CUSTOMIZATION") return false;
+    if (!root || !SameName(root->Value(), "Customization")) return false;
     TCustomStore read;
-    for (const TiXmlElement* lang = root->FirstChildElement("Language"); lang;
-         lang = lang->NextSiblingElement("Language")) {
-        const char* code = lang->Attribute("code");
+    for (const TiXmlElement* lang = FindElement(root->FirstChildElement(), "Language"); lang;
+         lang = FindElement(lang->NextSiblingElement(), "Language")) {
+        const char* code = FindAttribute(lang, "code");
         if (!code || !*code) continue;
-        for (const TiXmlElement* value = lang->FirstChildElement("Value"); value;
-             value = value->NextSiblingElement("Value")) {
-            const char* key = value->Attribute("key");
+        for (const TiXmlElement* value = FindElement(lang->FirstChildElement(), "Value"); value;
+             value = FindElement(value->NextSiblingElement(), "Value")) {
+            const char* key = FindAttribute(value, "key");
             if (!key || !*key) continue;
-            const char* type = value->Attribute("type");
+            const char* type = FindAttribute(value, "type");
             const char* content = value->GetText();
             // The first entry of a key wins, as in the INI files.
             read.emplace(std::make_pair(AsciiUpper(code), AsciiUpper(key)),
